The screen benchmark prints a limit beside its figures for the background, the animation, the player's frame conversion and the player's drift, but it ends successfully however far a figure is over. A script has to parse the report to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the program names each median time or drift that misses its limit on standard error and ends with status 2. Drift counts in both directions, and a player run without measurable drift counts as a miss. Without the option, the report and exit status stay as they are.

The benchmark already knows what is acceptable. Its report lines say "limit 400 ms" for the background, "limit 600 ms" for the animation, "limit 2 ms" per player tick and "limit 5 %" for the drift. Those numbers exist only inside the format strings, though. Nothing compares a measurement with them, and `main` finishes with `return 0` after the player part, whatever the figures were. The limits therefore help only a person who reads the output.

A background median of 450 ms shows the problem. Today the report prints "median 450.0 ms" next to "(limit 400 ms)" and the program returns 0, so a script that looks at the exit status sees a success. With `--check`, the same report line appears, standard error gets "limit missed: background median 450.000 ms, limit 400 ms", and the program returns 2. A median of exactly 400 ms passes, because I treat the limit as the largest allowed value.

I make this an option and not the new default. The timings depend on the machine, and someone who runs the benchmark on a slow computer just to read the figures should not start getting a failing status. Without `--check`, `hold` returns before it prints or counts anything, so `missed` stays 0 and the final status is still 0. I choose 2 for a missed limit because 1 is the usual status for a general failure, and a script should be able to tell a slow run from a broken one.

The report does not say whether a limit applies to the median or to the worst value, since both stand on the same line. I hold the median against it. The worst of twenty runs, or of all player ticks, can come from a single interruption by the operating system, and a check that fails for that reason soon gets ignored. The worst value stays in the report, so a reader can still spot outliers. The usage comment says that the median times are what count.

I move the four limits into named constants and have the report print them from there. Leaving the literals in the text and repeating the numbers in the comparisons would be shorter, but somebody could later change one and forget the other, and the program would then print a limit it does not apply. With `%.0f`, the constants print as 400, 600, 2 and 5, so the wording of the report does not change. A fractional limit would need a different format, but none of the present ones is fractional.

The drift needs its own treatment because it is signed: it is positive when the player is slow and negative when it runs fast. A plain comparison with 5 would accept a drift of -8 %, although that is as wrong as +8 %. I therefore pass `qAbs(drift)`. A drift of -8 % gives "limit missed: player drift 8.000 %, limit 5 %" on standard error, while the report line above it still shows the sign.

The drift has a second trap. When `expected` is 0, the present expression sets `drift` to 0.0 to avoid a division by zero. That is harmless in a printed report, but under a check it would make a player that shows no second frame look perfect. `ZRGifDisplayLabel` gives a frame without a delay 100 ms, so a sum of 0 probably means that no gap between frames was ever played. In that case I hold 100 % against the limit, which always misses. The report line itself keeps printing 0.00 % as it does now.

The arguments are read by position today: `argv[1]` is the number of runs and `argv[2]` the player seconds. If `--check` stayed in that sequence, `atoi` would turn it into 0. For `10 --check 2`, the present lines take `--check` as the seconds, raise the 0 to the floor of 1 and ignore the 2. I collect the remaining arguments in `numbers` first and read the two positions from there, so the same command line gives 10 runs and 2 seconds. Command lines without the option fill `numbers` in the same order as `argv`, so the defaults of 20 and 5 and the floors of 3 and 1 still apply.

The messages go to standard error so that the report on standard output has the same lines with and without the option. Someone who saves reports and compares them does not have to filter anything. I also let the program run to the end after a miss instead of stopping at the first one. If both the background and the animation are too slow, one run should name both, and `missed` counts across all parts until the final return.

A test of this should avoid real timings where it can, because they vary between machines. The stable points are that a median equal to its limit passes, that anything above it is counted once, that a drift of -8 % misses, and that a sum of delays of 0 misses under `--check`. It should also pin down that `10 --check 2` and `--check 10 2` select the same runs and seconds as `10 2`, and that a run without the option still returns 0 when a figure is over its limit.

@@ -5,7 +5,11 @@
 //  - the GIF player: the conversion of one frame per tick, and the drift of
 //    the frames shown against their delays over a run.
 //
-//   bench_screenimages [runs] [player seconds]     (default 20 runs, 5 s)
+//   bench_screenimages [--check] [runs] [player seconds]     (default 20 runs, 5 s)
+//
+// With --check the program names each median time or drift that misses the
+// limit printed beside it on stderr, and ends with status 2 if there is one.
+// Without it the limits are only printed.
 //
 // Run under the offscreen platform (QT_QPA_PLATFORM=offscreen) or Xvfb.
 
@@ -44,6 +48,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+constexpr double BackgroundLimitMs = 400;
+constexpr double AnimationLimitMs = 600;
+constexpr double TickLimitMs = 2;
+constexpr double DriftLimitPercent = 5;
+
+// Counts the measurements above their limit; does nothing unless --check enabled it. The messages
+// go to stderr, so the report on stdout is the same with and without the check.
+struct LimitCheck
+{
+    bool enabled = false;
+    int missed = 0;
+
+    void hold(const char *what, double value, double limit, const char *unit)
+    {
+        if (!enabled || value <= limit)
+            return;
+        std::fprintf(stderr, "limit missed: %s %.3f %s, limit %.0f %s\n", what, value, unit, limit,
+                     unit);
+        ++missed;
+    }
+};
 
 // Random pixels leave an encoder almost nothing to compress, which makes this the worst case. The
 // fixed seed gives the same picture on every start of the program, so timings and piece sizes can
@@ -84,10 +110,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments are read by their position without it.
+    LimitCheck limitCheck;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            limitCheck.enabled = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // atoi gives 0 for text that is no number, which the floor turns into 3 runs. The floor also
     // keeps the vectors passed to medianOf from being empty.
-    const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 20;
-    const int playerSeconds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    const int runs = numbers.size() > 0 ? qMax(3, atoi(numbers[0])) : 20;
+    const int playerSeconds = numbers.size() > 1 ? qMax(1, atoi(numbers[1])) : 5;
     QTemporaryDir dir;
 
     // Background: the four pieces of a noise picture, each held to 81920 bytes.
@@ -106,10 +141,12 @@
             for (const ImageStruct &piece : pieces)
                 largest = qMax(largest, piece.data.size());
         }
+        const double median = medianOf(times);
         std::printf("background 854x480 noise, four pieces: median %.1f ms, worst %.1f ms "
-                    "(limit 400 ms), largest piece %lld bytes\n",
-                    medianOf(times), *std::max_element(times.begin(), times.end()),
+                    "(limit %.0f ms), largest piece %lld bytes\n",
+                    median, *std::max_element(times.begin(), times.end()), BackgroundLimitMs,
                     static_cast<long long>(largest));
+        limitCheck.hold("background median", median, BackgroundLimitMs, "ms");
     }
 
     // Animation upload: decode (stopping after frame 30) and convert.
@@ -149,10 +186,12 @@
             decodeTimes.push_back(msSince(start));
         }
         std::printf("  of which decoding 30 frames alone: median %.1f ms\n", medianOf(decodeTimes));
+        const double median = medianOf(times);
         std::printf("animation 480x320, file of 40 frames: %d frames kept (cut %s), %lld bytes; "
-                    "median %.1f ms, worst %.1f ms (limit 600 ms)\n",
-                    frames, cut ? "yes" : "no", static_cast<long long>(bytes), medianOf(times),
-                    *std::max_element(times.begin(), times.end()));
+                    "median %.1f ms, worst %.1f ms (limit %.0f ms)\n",
+                    frames, cut ? "yes" : "no", static_cast<long long>(bytes), median,
+                    *std::max_element(times.begin(), times.end()), AnimationLimitMs);
+        limitCheck.hold("animation median", median, AnimationLimitMs, "ms");
     }
 
     // Player: one frame converted and shown per tick; drift over the run.
@@ -173,8 +212,9 @@
             }
         }
         std::printf("player frame conversion: median %.2f ms, worst %.2f ms per tick "
-                    "(limit 2 ms)\n",
-                    medianOf(ticks), *std::max_element(ticks.begin(), ticks.end()));
+                    "(limit %.0f ms)\n",
+                    medianOf(ticks), *std::max_element(ticks.begin(), ticks.end()), TickLimitMs);
+        limitCheck.hold("player frame conversion median", medianOf(ticks), TickLimitMs, "ms");
 
         QElapsedTimer clock;
         qint64 expected = 0;
@@ -211,8 +251,12 @@
         // is 0, and the guard avoids the division.
         const double drift = expected > 0 ? 100.0 * (actualMs - expected) / expected : 0.0;
         std::printf("player over %d s: %d frames, %.1f ms played against %lld ms of delays, "
-                    "drift %.2f %% (limit 5 %%)\n",
-                    playerSeconds, shown, actualMs, static_cast<long long>(expected), drift);
-    }
-    return 0;
-}
+                    "drift %.2f %% (limit %.0f %%)\n",
+                    playerSeconds, shown, actualMs, static_cast<long long>(expected), drift,
+                    DriftLimitPercent);
+        // Too fast is as wrong as too slow. Without a gap to measure the drift above is 0, which
+        // would let a player that stands still pass, so that counts as 100 % here.
+        limitCheck.hold("player drift", expected > 0 ? qAbs(drift) : 100.0, DriftLimitPercent, "%");
+    }
+    return limitCheck.missed > 0 ? 2 : 0;
+}
